A server command written as `~/bin/server` is looked up under the working directory, in a folder literally named `~`, so it is not found even though the same text works in a terminal. A PATH entry such as `~/bin` likewise stays a relative folder. A leading `~/` in a command, and a leading `~/` or a bare `~` in a PATH entry, should mean the user's home folder.

A tilde is expanded by the shell, not by the file system. In `find`, a command with a slash goes straight to `QDir::absoluteFilePath`, which treats `~/bin/server` as an ordinary relative path. With `HOME=/home/user` and a `cwd` of `/srv/app`, the present code tests `/srv/app/~/bin/server` and returns `std::nullopt` unless such a file happens to exist. The command probably comes from a configuration file, where no shell has touched it, so the tilde arrives as typed.

The same gap exists in `appendFolders`. A profile that quotes its assignment, as in `PATH="~/bin:$PATH"`, leaves a literal tilde in PATH, and bash by default still honours such an entry when it looks up a command. `QDir::cleanPath` does not expand it, so `~/bin` enters the list as a relative folder, which a later lookup probably resolves against the app's own current directory. The registry builds its `m_searchFolders` through `searchFolders`, and that list also becomes the server's PATH, so it is better to correct the entry there than at lookup time. The "Searched:" message then also names the real folder.

I want one small helper, `expandHome`, used in both places. It handles a bare `~` and a leading `~/`, and returns anything else unchanged. Asking the shell to expand the text would be the alternative, but that means another process and quoting rules for a plain prefix replacement. I join `QDir::homePath()` and the rest of the string directly, because `QDir::filePath` would take the rest, which starts with a slash, for an absolute path. `~name` stays as it is, since resolving another account's home needs a user database lookup that this purpose does not justify.

With the change, `~/bin/server` becomes `/home/user/bin/server` before it is resolved, and `absoluteFilePath` leaves an absolute path alone, so `cwd` no longer matters for it. `./server` with the same `cwd` still resolves under `/srv/app`. In the folder list, `~/bin` and `/home/user/bin` now count as one folder, because expansion happens before cleaning and before the duplicate check, and the first occurrence keeps its place. One result changes on purpose: a folder really named `~` under `cwd` is no longer reached by `~/bin/server`. Writing `./~/bin/server` still reaches it, as in a shell. The comments above `appendFolders` and inside `find` have to mention the expansion, because the one in `find` currently says that every name with a slash, unless it is an absolute path, is resolved against `cwd` or the current directory.

A test should point `HOME` at a temporary folder that holds an executable `bin/server`, then check that `find` returns its absolute path for `~/bin/server` with an unrelated `cwd`. A second case should pass `~/bin` together with the same folder spelled out to `searchFolders`, and expect the absolute folder exactly once. A third should confirm that `~name/bin` passes through unexpanded.

@@ -28,12 +28,24 @@
     return shell.isEmpty() ? QStringLiteral("/bin/sh") : shell;
 }
 
+// Replaces a leading "~" with the home folder, as a shell does for an unquoted word. "~name" means
+// another user's home and is returned unchanged, like any other path.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest, "/bin", for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 // Compares cleaned paths, so "/usr/local/bin/" and "/usr/local/bin" count as one folder, and the
-// first occurrence keeps its place in the order.
+// first occurrence keeps its place in the order. A profile that quotes its PATH assignment leaves
+// entries such as "~/bin" unexpanded; they are expanded here, so that the list, which also becomes
+// the server's PATH, names the real folder.
 void appendFolders(QStringList &list, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        const QString clean = QDir::cleanPath(folder);
+        const QString clean = QDir::cleanPath(expandHome(folder));
         if (!folder.isEmpty() && !list.contains(clean))
             list.append(clean);
     }
@@ -124,11 +136,12 @@
 {
     if (command.isEmpty())
         return std::nullopt;
-    // A name with a slash is never searched for: it is resolved against cwd, or the current
-    // directory when cwd is empty. An absolute path stays as it is.
+    // A name with a slash is never searched for. A leading "~/" stands for the home folder, as in
+    // a terminal; any other relative path is resolved against cwd, or the current directory when
+    // cwd is empty. An absolute path stays as it is.
     if (command.contains(u'/')) {
-        const QString path
-            = QDir(cwd.isEmpty() ? QDir::currentPath() : cwd).absoluteFilePath(command);
+        const QString base = cwd.isEmpty() ? QDir::currentPath() : cwd;
+        const QString path = QDir(base).absoluteFilePath(expandHome(command));
         return isExecutableFile(path) ? std::optional(path) : std::nullopt;
     }
     for (const QString &folder : folders) {
